The crash-safety helper can pack a table, compress its memo, restore one table from another and fill a table, but two other operations that replace table files cannot be run through it. These are rebuilding the index and backing up a table onto another name. Tests therefore cannot kill either one halfway and check what is left on disk. Please add `reindex TABLE` and `backup SOURCE TARGET` commands. A backup whose target is the source table itself should be refused with a message. The existing commands must keep behaving as they do now.

This program exists so that a test can start one table operation in a separate process and have it die at a chosen point. That is only useful for operations it can run. Today `main` recognises `pack`, `compress`, `restore` and `fill`, and any other first argument reaches the usage line on stderr without a table being opened.

Two more operations in the program replace files in a way that deserves the same treatment. `Table::reindex` rebuilds every tag and puts a new index file where the old one was. `BackupTableRows` writes a complete new table and gives it the chosen name only when every row is in it, so a table already under that name has to survive a crash whole. Both make a promise about interruption, and neither can be interrupted through this helper.

For `reindex` I look at the present `pack` function first. It opens the table and then uses the `memoOnly` flag to choose between `compressMemo` and `pack`. A third operation does not fit a bool, and a second bool would allow combinations that mean nothing. A separate function would repeat the open and its error handling for one different call.

All three table methods take no arguments and return an `int` that is 0 on success, so a pointer to member function describes the choice exactly. I rename the function to `rewrite` and give it the label used in the failure message and the method to run. `main` then says which method belongs to which command. The labels "pack" and "compress" stay as they are, so the text printed on failure does not change for those two commands.

For `backup` the main question is how a row is copied. `restore` already has a lambda that goes over the fields of the source, uses `assignMemo` for type 'M' and `assign` with the raw bytes for everything else, and returns false when a value is refused. `TableRestore` derives from `TableCopy`, so both library routines take the same kind of `fillInto`. I therefore move that lambda into a helper, `copyFieldsOf`, and both commands use it. Copying the loop would leave two versions to keep in step, and a difference between them could look like a fault in the library.

The move must not alter `restore`. The helper captures the `source` pointer by value, where the outer lambda captures by reference and only its inner lambda copies the pointer. The value is the same in both cases, because `source` is not reassigned after the open. Capturing by value is also necessary now, since the helper has returned by the time the library calls the function. The field loop itself stays as it is.

That loop brings a limit with it. `Field::assign` parses text for numeric and date fields, while `raw` gives binary bytes for integer or date-time fields, so the copy suits tables whose fields are stored as text. `restore` has the same limit today. I keep it, because changing how values are copied would be a different piece of work and would affect the existing command.

The target of a backup needs some care. `BackupTableRows` expects the path of the .dbf and leaves it to its caller to refuse a live table. `WithDbf` adds the extension when the argument lacks it. The helper has exactly one table open, the source, so the live table to guard against here is the source itself. `NamesTable` compares the target with `source->path()`, which is the file actually opened, so a name given without its extension is still recognised. I prefer this to `IsLiveTable`, which needs the program-wide state and its settings folder, and this process sets up neither.

Take the arguments `reindex people.dbf` first. Under the present lines the list has three elements, `a[1]` is neither "pack" nor "compress", and the program prints the usage line. Under the new lines `rewrite` opens the table and calls `reindex`, returning 0 on success. If the call fails, stderr gets "reindex: " followed by the engine's error text.

Now take `backup people copy`. The list has four elements, and today only "restore" is accepted at that length, so the usage line appears again. With the new command the source is opened, the target becomes `copy.dbf`, and the rows go into a new table that takes that name at the end. With `backup people people` the target becomes `people.dbf`, which names the open source, so the program prints "backup: TARGET is the table SOURCE" and returns 2 before any new table is made.

The crash points themselves lie in the library, not in these lines. Both operations probably pass through the same file replacement code as `pack` and `restore`, so the existing values of `VESTARA_TEST_CRASH_AT` should apply, but that still has to be checked for each point. A process that never reaches its point simply finishes and returns 0. A test should therefore assert that the child was killed by the signal, and not only look at the files afterwards.

For `reindex`, a test should kill the child around the replacement, open the table again and compare the record numbers of each tag with those from before. For `backup`, it should start with a different table under the target name and check after the kill that the target is either that old table whole or the new one whole, with the source untouched. A run of each command without a crash point, and one backup onto the source itself, complete the set. The existing `pack`, `compress` and `restore` tests cover the shared code that moves.

@@ -3,7 +3,10 @@
 //
 //   vestara-crashchild pack TABLE              packs (drops the deleted records)
 //   vestara-crashchild compress TABLE          compresses the memo file
+//   vestara-crashchild reindex TABLE           rebuilds the index file from the records
 //   vestara-crashchild restore LIVE SOURCE     replaces LIVE's rows by SOURCE's (the restore routine)
+//   vestara-crashchild backup SOURCE TARGET    copies SOURCE's rows into a new table that takes the
+//                                              name TARGET (the backup routine)
 //   vestara-crashchild fill TABLE BYTES MEMO   with files limited to BYTES, appends records (each
 //                                              with a MEMO-byte memo) until one fails; prints the
 //                                              number appended and the error text
@@ -28,24 +31,20 @@
     return 2;
 }
 
-int pack(xbase::Engine& engine, const QString& path, bool memoOnly)
+// Runs one of the table's own rewriting operations; `what` names it in the failure message.
+int rewrite(xbase::Engine& engine, const QString& path, const char* what, int (xbase::Table::*operation)())
 {
     xbase::Table* t = engine.open(path);
     if (!t)
         return fail("open", engine);
-    if (memoOnly)
-        return t->compressMemo() == 0 ? 0 : fail("compress", engine);
-    return t->pack() == 0 ? 0 : fail("pack", engine);
+    return (t->*operation)() == 0 ? 0 : fail(what, engine);
 }
 
-int restore(xbase::Engine& engine, const QString& livePath, const QString& sourcePath)
+// How a new table of the same layout takes its rows: each from the current row of `source`,
+// field by field.
+std::function<std::function<bool(int)>(TableHandle)> copyFieldsOf(TableHandle source)
 {
-    TableHandle live = engine.open(livePath);
-    TableHandle source = live ? engine.open(sourcePath) : nullptr;
-    if (!source)
-        return fail("open", engine);
-    TableRestore how;
-    how.fillInto = [&](TableHandle fresh) -> std::function<bool(int)> {
+    return [source](TableHandle fresh) -> std::function<bool(int)> {
         return [fresh, source](int) {
             for (int i = 0; i < source->fieldCount(); ++i) {
                 xbase::Field* from = source->field(i);
@@ -56,11 +55,42 @@
             return true;
         };
     };
+}
+
+int restore(xbase::Engine& engine, const QString& livePath, const QString& sourcePath)
+{
+    TableHandle live = engine.open(livePath);
+    TableHandle source = live ? engine.open(sourcePath) : nullptr;
+    if (!source)
+        return fail("open", engine);
+    TableRestore how;
+    how.fillInto = copyFieldsOf(source);
     how.closeLive = [&] { engine.close(live); };
     how.reopenLive = [&] { return engine.open(livePath) != nullptr; };
     const RestoreResult r = RestoreTableRows(&engine, live, source, how);
     if (r.end != RestoreEnd::Done) {
         std::fprintf(stderr, "restore: %d %s\n", int(r.end), qPrintable(r.error.text));
+        return 2;
+    }
+    return 0;
+}
+
+int backup(xbase::Engine& engine, const QString& sourcePath, const QString& targetPath)
+{
+    TableHandle source = engine.open(sourcePath);
+    if (!source)
+        return fail("open", engine);
+    const QString target = WithDbf(targetPath);
+    if (NamesTable(target, source->path())) { // an open table's files must not be replaced
+        std::fputs("backup: TARGET is the table SOURCE\n", stderr);
+        return 2;
+    }
+    TableCopy how;
+    how.fillInto = copyFieldsOf(source);
+    int lastResult = 0;
+    const BackupResult r = BackupTableRows(&engine, source, target, how, lastResult);
+    if (r.end != BackupEnd::Done) {
+        std::fprintf(stderr, "backup: %d %s\n", int(r.end), qPrintable(r.error.text));
         return 2;
     }
     return 0;
@@ -98,11 +128,15 @@
     const QStringList a = app.arguments();
     xbase::Engine engine;
     if (a.size() == 3 && a[1] == QLatin1String("pack"))
-        return pack(engine, a[2], false);
+        return rewrite(engine, a[2], "pack", &xbase::Table::pack);
     if (a.size() == 3 && a[1] == QLatin1String("compress"))
-        return pack(engine, a[2], true);
+        return rewrite(engine, a[2], "compress", &xbase::Table::compressMemo);
+    if (a.size() == 3 && a[1] == QLatin1String("reindex"))
+        return rewrite(engine, a[2], "reindex", &xbase::Table::reindex);
     if (a.size() == 4 && a[1] == QLatin1String("restore"))
         return restore(engine, a[2], a[3]);
+    if (a.size() == 4 && a[1] == QLatin1String("backup"))
+        return backup(engine, a[2], a[3]);
     if (a.size() == 5 && a[1] == QLatin1String("fill"))
         return fill(engine, a[2], a[3].toLongLong(), a[4].toInt());
     std::fputs("usage: see the head of crashchild.cpp\n", stderr);
